Stop window shadows at the edge of the screen. The shadow falls below and to the right of its window, so a window that touches the right edge or the bottom of the screen asks for shadow cells that do not exist. Nothing in the drawing code checks for this, and the surplus cells can land at the start of the next row or in video memory past the last row. The part of the shadow that is on the screen should be drawn as now, and the rest dropped. Frame and separator runs that pass an edge should stop there too.

The two helpers that draw runs of cells, `horizontal_run` and `vertical_run`, only check that `count` is not 0. After that they trust the row, the column and the length they receive. `horizontal_run` hands all three straight to `fill_row`, and `vertical_run` goes on to the retrace wait and its writes. Neither compares anything with `video_state.screen_rows` or `video_state.screen_columns`.

The shadow is where this matters most, because it lies outside the window by design. Its narrow form starts the bottom edge at `window.left_column + 1` and makes it `window.width` cells long, so it ends one column further right than the window does. A window that is entirely on the screen can therefore have a shadow that is not. The window code passes the window's own rectangle to `draw_shadow`. Whether opening a window already reserves room for the shadow still has to be checked, but `draw_shadow` is also called directly and should be safe by itself.

Text memory is linear, with 80 cells to a row, so a cell at column 80 is most likely column 0 of the next row. A row past the last one is no longer on the screen at all. The result is a stray shadow fragment at the left edge, or a write into memory that the text screen does not show. There is no error to return here, since the drawing functions are `void`. The sensible response to an impossible cell is to leave it out and draw the rest.

I put the check in the two run helpers and not in front of each call. Every shape built from them then gets the same treatment, including frames, separators and probably the wide shadow with its fill character. The arithmetic goes into `cut_to_screen`, which returns 0 when the start is at or past the end, and otherwise the smaller of `count` and the room left. `columns_on_screen` and `rows_on_screen` add the test on the other axis, because a horizontal run can start below the screen and a vertical one can start to the right of it. Refusing the whole shadow when a part does not fit would be simpler, but it would lose cells that are perfectly visible today.

The bottom edge of the narrow shadow needs more than that. It writes its characters through `horizontal_run`, but then changes the attributes with `begin_attribute_run` and one of the two `apply_attribute_run` functions, both passes using the full `window.width`. If I cut only the characters, the attribute pass would still run over the edge and recolour cells that belong to something else. So I compute `bottom_width` once, use it for both passes, and skip both when it is 0. That way `begin_attribute_run` is never called for a position off the screen.

Take an 80-column, 25-row screen and a window with `left_column` 60 and `width` 20. The bottom edge starts at column 61, and today 20 cells are requested, which reaches column 80. With the cut, `bottom_width` is 19 and the edge ends at column 79. The side edge, if it starts at column 80, has no cell on the screen, and `rows_on_screen` returns 0 for it. For a window whose bottom edge would fall on row 25, `columns_on_screen` returns 0, so neither characters nor attributes are written there.

Runs that fit keep their length, so their cells do not change. In `vertical_run` the cut comes before `is_snow_check`, so a run with nothing left returns without waiting for the retrace or masking interrupts.

Tests should draw a narrow shadow for a window flush with the right edge and check that column 0 of the following rows keeps both its characters and its attributes. A second case should use a window flush with the bottom and check that memory past the last row is untouched while the side edge is still drawn. A frame that runs over the right edge would cover the run helpers without the attribute pass.

@@ -12,9 +12,30 @@
     return FRAME_TABLE.parts[part][frame_style_column(frame_style)];
 }
 
+// How many of the `count` cells from `start` on lie before `end`, the first
+// row or column past the screen: 0 for a run that starts there or further on.
+uint16_t cut_to_screen(uint8_t start, uint16_t count, uint16_t end) {
+    if (start >= end) return 0;
+    const uint16_t room = static_cast<uint16_t>(end - start);
+    return count < room ? count : room;
+}
+
+// The length of a horizontal run once it is cut at the screen's right edge.
+uint16_t columns_on_screen(uint8_t row, uint8_t column, uint16_t count) {
+    if (row >= video_state.screen_rows) return 0;
+    return cut_to_screen(column, count, video_state.screen_columns);
+}
+
+// The length of a vertical run once it is cut at the bottom of the screen.
+uint16_t rows_on_screen(uint8_t top_row, uint8_t column, uint16_t count) {
+    if (column >= video_state.screen_columns) return 0;
+    return cut_to_screen(top_row, count, video_state.screen_rows);
+}
+
 // A horizontal run is one fill_row burst: one retrace wait when the adapter shows snow.
 void horizontal_run(uint8_t row, uint8_t column, uint16_t count, uint8_t character,
                     uint8_t attribute, bool characters_only) {
+    count = columns_on_screen(row, column, count);
     if (count == 0) return;
     fill_row(row, column, count, character,
              characters_only ? TEXT_CHARACTERS_ONLY : TEXT_GIVEN_ATTRIBUTE, attribute);
@@ -25,6 +46,7 @@
 // characters-only runs do.
 void vertical_run(uint8_t top_row, uint8_t column, uint16_t count, uint8_t character,
                   uint8_t attribute, bool characters_only) {
+    count = rows_on_screen(top_row, column, count);
     if (count == 0) return;
     bool masked = false;
     if (is_snow_check()) {
@@ -182,12 +204,17 @@
     // The half block's upper half takes the shadow's foreground; its lower
     // half keeps the background of whatever lies under the shadow.
     uint8_t bottom_left = static_cast<uint8_t>(window.left_column + 1);
-    horizontal_run(below, bottom_left, window.width, SHADOW_UPPER_HALF, 0, true);
-    begin_attribute_run(below, bottom_left, 0xF0, shadow_attribute);
-    if (is_snow_check()) {
-        apply_attribute_run_in_retrace(window.width);
-    } else {
-        apply_attribute_run(window.width);
+    // The characters and the attributes are cut to the same length, so that
+    // neither runs past the edge of the screen.
+    const uint16_t bottom_width = columns_on_screen(below, bottom_left, window.width);
+    if (bottom_width != 0) {
+        horizontal_run(below, bottom_left, bottom_width, SHADOW_UPPER_HALF, 0, true);
+        begin_attribute_run(below, bottom_left, 0xF0, shadow_attribute);
+        if (is_snow_check()) {
+            apply_attribute_run_in_retrace(bottom_width);
+        } else {
+            apply_attribute_run(bottom_width);
+        }
     }
     vertical_run(side_top, beside, side_height, SHADOW_FULL_BLOCK, shadow_attribute, false);
 }
